The pack tests cover AssetWriter and WriteManifest separately, but nothing here calls Pack, the function that joins them. A mistake in how it orders paths, names the two outputs or announces them would pass unnoticed in this file.

Please cover one successful run over two roots given out of order, including a nested file and a name with a quote and a backslash. Check both outputs' contents and that each is complete when it is announced. Also cover a run that hits a dangling link: its error text, no announcement, and both old outputs untouched. Existing checks must stay as strict.

The header comment of this test file says what it covers: AssetWriter and WriteManifest. Pack is declared in the same header as those two and is the function that joins them. It walks the roots, sorts the collected paths, writes the source and the manifest, and calls back with each output name. None of that joining is checked here, so I want to test Pack directly.

The contract I rely on is the one in stowlet/pack.h. The source goes to `outfile` and the manifest to `outfile` + ".manifest". The `created` callback receives each name once that file is in place. On the first error, outputs that are not yet in place stay as they were. I read "collects and sorts the file paths" as one sort over the files of every root, not one sort per root. That is probably what the implementation does, since the comment describes a single list.

To check the source that Pack writes, I need the expected Go text for a list of files. The block-size test already builds that text, but inline: it appends one line per file to `entries` and then wraps the result in the package header and the closing brace. Copying that into a second test would leave two descriptions of the same format, and a format change would have to be made in both. So I move the construction into a helper, `ExpectedSource`, which takes pairs of path and content and returns the whole text.

The move must not weaken the block-size test. For the file of size 0, the present code appends three tabs, the path as a Go literal, a colon and a space, an empty pair of quotes, a comma and a line end. `ExpectedSource` appends exactly the same characters for the pair of that path and an empty string. The header "package main", the blank line, the `mapOfAssets` line and the final brace are also the same literals, so `want` has the same value as before. The test now keeps one vector, `files`, where it had `paths` and `entries`, and it passes `f.first` to `Add`.

For the successful run I choose inputs that make ordering and escaping visible. The roots are passed as b and then a. Folder a holds an empty file z. Folder b holds a file whose name is q followed by a double quote and a backslash, and a nested file sub/x. The expected order is a/z, then the quoted name, then b/sub/x. An implementation that kept the order of the roots would put a/z last and fail. If it skipped subfolders, it would lose b/sub/x.

The contents give concrete values. The file b/sub/x holds "deep", so its entry ends in "ZGVlcA==", and the quoted file holds "quoted", which becomes "cXVvdGVk". In the source, the odd name appears with its quote and backslash escaped, because `ExpectedSource` goes through `GoStringLiteral`. In the manifest the same name must appear raw, followed by a line end. Using one awkward name for both outputs shows that Pack does not hand the escaped form to the manifest.

The callback deserves more than a count. A version that announced a file before putting it in place could still call back twice with the right names. The lambda therefore reads the named file at the moment it is called and stores the name together with the content. Comparing that list with the source under out.go and the manifest under out.go.manifest checks the names, their order and the content at announcement time in one expectation. `ReadFile` returns an optional, so a file that is missing at that moment shows up as an empty optional and the comparison fails without a crash.

For the failing run I need an error that arises after the walk has found something to write. One folder holds a readable file a and a symbolic link b whose target does not exist. A missing root would also be an error, but I do not know its exact text, and it would probably fail before any content is handled. A dangling link is better defined: stowlet/fs.h says that a failure to open gives the system's reason for "open", so I expect "open", the path of in/b, and "no such file or directory".

Before that run, out.go holds "old" and out.go.manifest holds "old list". Afterwards both must still hold those texts, and the callback counter must be 0. I also compare the folder's names with in, out.go and out.go.manifest, so a leftover temporary file would appear as an extra name. The two old texts differ, so a mix-up between the outputs would not go unseen either.

I leave out the case where the source is in place and the manifest then fails. It would be worth having, but it depends on when Pack first touches the manifest, which the header does not spell out, and a test should not settle that by guesswork. I keep the new tests on the `AssetWriterTest` fixture, because the manifest test already uses it and the temporary folder and `P` are all they need.

Two small things follow from this. The file now uses `std::pair` and `std::optional` in its own declarations, so I include the standard headers for them, and for the strings and vectors beside them, rather than rely on what pack.h brings in. The header comment has to mention Pack and what is expected of it, since its present first sentence would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
- * Tests AssetWriter and WriteManifest in a temporary directory. The expected asset source is built
- * from GoStringLiteral and Base64Encode, and the writer must produce it byte for byte at every
- * block size. Failed adds must leave an existing target as it was, with no extra file in the
- * folder. The manifest must hold the paths unescaped, one per line.
+ * Tests AssetWriter, WriteManifest and Pack in a temporary directory. The expected asset source is
+ * built from GoStringLiteral and Base64Encode, and the writer must produce it byte for byte at
+ * every block size. Failed adds must leave an existing target as it was, with no extra file in the
+ * folder. The manifest must hold the paths unescaped, one per line. Pack must sort the paths of
+ * all roots together and announce each output once it is in place, or fail and change neither.
  */
 #include "stowlet/pack.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,16 @@
   return names;
 }
 
+// The whole asset source for `files`, pairs of path and content, in the order given.
+std::string ExpectedSource(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string source = "package main\n\nvar mapOfAssets = map[string]string{\n";
+  for (const auto& [path, content] : files) {
+    source += "\t\t\t" + stowlet::GoStringLiteral(path) + ": \"" + stowlet::Base64Encode(content) +
+              "\",\n";
+  }
+  return source + "}\n";
+}
+
 class AssetWriterTest : public testing::Test {
  protected:
   std::string P(const std::string& rel) const { return (tmp_ / rel).string(); }
@@ -45,25 +60,21 @@
 
 TEST_F(AssetWriterTest, StreamsEveryBlockSizeToTheSameText) {
   fs::create_directory(P("in"));
-  std::vector<std::string> paths;
-  std::string entries;
+  std::vector<std::pair<std::string, std::string>> files;
   // Sizes around the block sizes used below, so that groups are split across reads.
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 100, 4096, 70001}) {
     std::string path = P("in/f" + std::to_string(n));
     std::string content = RandomBytes(n, static_cast<unsigned>(n));
     testsupport::WriteFile(path, content);
-    paths.push_back(path);
-    entries += "\t\t\t" + stowlet::GoStringLiteral(path) + ": \"" + stowlet::Base64Encode(content) +
-               "\",\n";
+    files.emplace_back(path, content);
   }
-  const std::string want =
-      "package main\n\nvar mapOfAssets = map[string]string{\n" + entries + "}\n";
+  const std::string want = ExpectedSource(files);
   // Blocks 4 and 7 round down to 3 and 6 in the writer. 3 << 20 is larger than every file, so each
   // file is then read in one piece.
   for (size_t block : {3, 4, 6, 7, 4096, 65536, 3 << 20}) {
     stowlet::AssetWriter writer(P("out.go"), block);
     ASSERT_EQ(writer.Open(), std::nullopt);
-    for (const auto& p : paths) ASSERT_EQ(writer.Add(p), std::nullopt) << p;
+    for (const auto& f : files) ASSERT_EQ(writer.Add(f.first), std::nullopt) << f.first;
     ASSERT_EQ(writer.Commit(), std::nullopt);
     EXPECT_EQ(testsupport::ReadFile(P("out.go")), want) << "block " << block;
   }
@@ -105,4 +116,40 @@
   EXPECT_EQ(testsupport::ReadFile(P("m")), "");
 }
 
+TEST_F(AssetWriterTest, PackSortsAllRootsAndAnnouncesFinishedFiles) {
+  fs::create_directory(P("a"));
+  fs::create_directories(P("b/sub"));
+  const std::string quoted = P("b/q\"\\");
+  testsupport::WriteFile(P("a/z"), "");
+  testsupport::WriteFile(quoted, "quoted");
+  testsupport::WriteFile(P("b/sub/x"), "deep");
+  // Each name is stored with what the file holds at the moment it is announced.
+  std::vector<std::pair<std::string, std::optional<std::string>>> created;
+  const auto note = [&](const std::string& name) {
+    created.emplace_back(name, testsupport::ReadFile(name));
+  };
+  ASSERT_EQ(stowlet::Pack({P("b"), P("a")}, P("out.go"), note), std::nullopt);
+  const std::string source =
+      ExpectedSource({{P("a/z"), ""}, {quoted, "quoted"}, {P("b/sub/x"), "deep"}});
+  const std::string manifest = P("a/z") + "\n" + quoted + "\n" + P("b/sub/x") + "\n";
+  EXPECT_EQ(created, (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                         {P("out.go"), source}, {P("out.go.manifest"), manifest}}));
+}
+
+TEST_F(AssetWriterTest, FailedPackLeavesBothOutputs) {
+  fs::create_directory(P("in"));
+  testsupport::WriteFile(P("in/a"), "data");
+  fs::create_symlink(P("nothing"), P("in/b"));
+  testsupport::WriteFile(P("out.go"), "old");
+  testsupport::WriteFile(P("out.go.manifest"), "old list");
+  int created = 0;
+  EXPECT_EQ(stowlet::Pack({P("in")}, P("out.go"), [&](const std::string&) { ++created; }),
+            "open " + P("in/b") + ": no such file or directory");
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(testsupport::ReadFile(P("out.go")), "old");
+  EXPECT_EQ(testsupport::ReadFile(P("out.go.manifest")), "old list");
+  EXPECT_EQ(FolderNames(tmp_.path()),
+            (std::vector<std::string>{"in", "out.go", "out.go.manifest"}));
+}
+
 }  // namespace
